Some held hot keys are not recognised at start. The Minus key on the numeric keypad does not count as Minus, so Command-S with it starts single-user mode in verbose, instead of only turning the kernel slide off. Any hot key that the firmware reports after the first 32 key codes is also missed, with the same kind of wrong result. The keypad Minus should work exactly like the one in the main row, and a hot key should be recognised anywhere among the first 256 reported codes. Other combinations should keep their present meaning.

The code that turns key codes into choices is the loop at the end of ReadKeys. It compares each code in the array with kHotKeyR, kHotKeyS, kHotKeyV and kHotKeyMinus and sets the matching bool in HeldKeys. Any other code is ignored without a trace. That is right for keys that mean nothing here, but it also means that a hot key the loop fails to recognise looks exactly like a key that is not held.

For R, S and V a miss only means that the user does not get what was asked for. Minus is different, because its absence also carries meaning. The Command branch tests held.s together with held.minus first and then only calls SetKernelSlide(false, 0). If held.minus is false, the same S falls through to the next branch, which sets BOOT_MODE_SINGLE_USER and BOOT_MODE_VERBOSE. A missed Minus therefore starts a mode that the user was trying to avoid, and the slide is left alone by that branch.

There are two ways to miss it. The first is the keypad. Key codes are 0x7000 plus the keyboard usage, and kHotKeyMinus is 0x702D, the key beside the digits. The keypad has its own Minus with usage 0x56, so it arrives as 0x7056 and matches nothing. The header already says of the modifiers that either key of a pair counts, so a user has good reason to expect the same of Minus.

The second way is the length of the report. The count that comes back may be larger than the array, and seen is limited to kMaxKeys, which is 32. Codes after that are never compared. It takes many held keys to get there, for example something lying on a keyboard, so this is the rarer case. The order of the codes is the firmware's business, though, and I do not want to rely on the interesting ones coming first.

Take Command held with the codes 0x7016 and 0x7056. Today the first code sets s and the second sets nothing, so minus stays false and the result is single-user mode plus verbose. With the keypad code accepted, both s and minus are true. The first branch runs, the slide goes off, and neither of those two mode bits is set by this reading. This is what 0x7016 with 0x702D gives already.

For the second case, take Command held and a report of 40 codes with 0x7019 at index 35. Today seen is 32, the loop stops after index 31, v stays false and BOOT_MODE_VERBOSE is not set. With kMaxKeys at 256, seen is 40, the loop reaches index 35 and verbose is set. A report of 32 codes or fewer gives the same seen value under either limit.

I choose 256 because the usages in question lie below 0x100, so there are at most 256 different codes from 0x7000 upwards. A report that names each held key once always fits. Reading a second time with a buffer sized from the returned count would also work, but it adds an allocation and a second sample, and the keys may have changed between the two. At two bytes per code the larger array is 512 bytes, which I consider acceptable for a short function on the stack. The limit on seen has to stay, because a report could still repeat codes or carry a count that is simply too large.

For the keypad I could add one more comparison to the minus line in the loop. I prefer a small function with a switch, MarkHeldKey, which maps one code to one field. Two case labels that share a body state directly that both keys mean the same thing, and the loop is reduced to walking the array. The alternative of testing for the keypad key in the Command branch would need a second bool in HeldKeys, and every later use of Minus would have to remember both.

The new key code stays in this file as kHotKeyKeypadMinus. Nothing outside needs it, since callers only see the resulting boot mode and slide. The signatures of ReadHotKeys and CheckPanicLogAndRereadKeys do not change, and neither do the error returns of ReadKeys. The main boot sequence calls both functions, and the reading after a panic notice is the same reading, so the keypad key counts there as well. Bits are only added, however: if the first reading has already set single-user mode, a Minus held during the notice does not take it back.

Some combinations deserve a second look because they must not move. Both Minus keys held together set the same bool twice, which is harmless. V is tested separately from S and Minus, so Command-S-V with the keypad Minus gives verbose and no slide, just as the main-row key does. The keypad Minus without S does nothing in the Command branch, because held.minus is only consulted together with held.s.

A test should pin down Command-S with 0x7056 and check both sides: the slide is off, and neither the single-user nor the verbose bit is set. Next to it belongs plain Command-S, which must still set both bits. For the length, a report with a hot key at index 32 is the smallest case that fails today, and one at index 255 covers the last entry of the array. A reported count above 256 should also be tried, to show that the loop still stops at the end of the array.

@@ -3,7 +3,7 @@
  * records whether the firmware can recover by itself, then samples the keys once through ReadKeys
  * and applies them by precedence. CheckPanicLogAndRereadKeys runs the same reading again after a
  * panic notice and rebuilds the command line from the resulting state. Bits are only added here,
- * so a second reading adds to the first.
+ * so a second reading adds to the first. Minus counts from the main row and from the keypad alike.
  */
 #include "boot/hot_keys.h"
 
@@ -20,11 +20,17 @@
 
 namespace {
 
-constexpr UINTN kMaxKeys = 32;
+// Key codes are 0x7000 plus a keyboard usage below 0x100, so a report that names each held key
+// once always fits.
+constexpr UINTN kMaxKeys = 256;
+
+// The keypad has a Minus of its own, with usage 0x56. It means the same as kHotKeyMinus.
+constexpr UINT16 kHotKeyKeypadMinus = 0x7056;
 
 struct HeldKeys {
   UINT16 modifiers = 0;
-  bool r = false, s = false, v = false, minus = false;
+  bool r = false, s = false, v = false;
+  bool minus = false;  // in the main row or on the keypad
 };
 
 void QueryRecoveryCapability() {
@@ -33,6 +39,28 @@
   UINT32 capable = 0;
   if (!EFI_ERROR(recovery->IsRecoveryCapable(recovery, &capable)) && capable)
     BootModeUpdate(BOOT_MODE_FIRMWARE_RECOVERY, 0);
+}
+
+// Marks the hot key that a reported code stands for. Any other key leaves *held as it is.
+void MarkHeldKey(UINT16 code, HeldKeys *held) {
+  switch (code) {
+    case kHotKeyR:
+      held->r = true;
+      break;
+    case kHotKeyS:
+      held->s = true;
+      break;
+    case kHotKeyV:
+      held->v = true;
+      break;
+    // A missed Minus would turn "no slide" into single-user mode, so both keys must be known.
+    case kHotKeyMinus:
+    case kHotKeyKeypadMinus:
+      held->minus = true;
+      break;
+    default:
+      break;
+  }
 }
 
 [[nodiscard]] EFI_STATUS ReadKeys(HeldKeys *held) {
@@ -47,12 +75,7 @@
   if (EFI_ERROR(status)) return status;
   // The firmware may report more keys than the array holds; only the array is read.
   const UINTN seen = count < kMaxKeys ? count : kMaxKeys;
-  for (UINTN i = 0; i < seen; ++i) {
-    held->r |= codes[i] == kHotKeyR;
-    held->s |= codes[i] == kHotKeyS;
-    held->v |= codes[i] == kHotKeyV;
-    held->minus |= codes[i] == kHotKeyMinus;
-  }
+  for (UINTN i = 0; i < seen; ++i) MarkHeldKey(codes[i], held);
   return EFI_SUCCESS;
 }
 
@@ -82,8 +105,8 @@
     SetKernelSlide(false, 0);
   } else if (command) {
     if (held.v) BootModeUpdate(BOOT_MODE_VERBOSE, 0);
-    // Minus turns Command-S into "no slide" only, without single-user mode; V still adds verbose
-    // in either case.
+    // Either Minus key turns Command-S into "no slide" only, without single-user mode; V still
+    // adds verbose with or without Minus.
     if (held.s && held.minus)
       SetKernelSlide(false, 0);
     else if (held.s)
